Resource lookup accepts a file name whose extension differs from the requested type in letter case, such as "Knob.PNG" with type "png". It then searches the bundle and the shared Resources folder for "Knob.png" alone. On a case-sensitive volume a file really named "Knob.PNG" is missed in both places, although the caller named it exactly. Please let both searches find it too. The spelling given by the type should still win within each place, and the bundle should still come before the shared folder, even if its only match uses the name's own spelling.

The check at the top of both search functions and the lookups below it disagree about letter case. `ExtensionMatches` compares the name's extension with `ext` through `std::tolower`, so "Knob.PNG" with "png" passes. After that, the name's own spelling of the extension is dropped. `FindBundleResource` builds its type text from `ext`, and `FindSharedResource` appends "." and `ext` to the base name. The check promises that letter case does not matter, while the search uses one fixed spelling.

Take a bundle that holds Knob.PNG on a case-sensitive volume, and a request for "Knob.PNG" with "png". At present the bundle is asked for "Knob" of type "png". The fallback without the extension is also "Knob", so it repeats the same question. The bundle lookup then gives no path, `FileExists` rejects the empty text, and the function returns false with `path` empty. The shared search has the same flaw: it tests only Knob.png under the Resources folder and misses a Knob.PNG lying there. On a case-insensitive volume both lookups would probably succeed, so the fault depends on where the files are installed.

I want the lookups to try `ext` first and then the extension as the name spells it, when the two differ. Putting `ext` first matters because that is the only spelling tried today. A request for "Other.TTF" with "ttf" that finds Other.ttf in one of these folders must keep finding it there, even if an Other.TTF lies beside it. The path tests already make such a request, with "fonts/Other.TTF", and expect it to succeed.

One alternative is to use the name's own spelling instead of `ext`, but that would break the request I just described whenever the stored file has a lower-case extension. Another is to list the folder and compare every entry without regard to case. That would also find Knob.Png for a request spelled "Knob.PNG", but it needs a rule for choosing between several matches, and it would bypass the bundle's own resource lookup. Two exact spellings cover the type the caller gives and the name the caller gives, and the order between them is plain.

The list of spellings belongs in one helper, because both searches need the same rule and the same order. `ExtensionSpellings` returns `ext`, and adds the name's own extension only if the two texts differ. "knob.png" with "png" therefore yields a single entry and costs no extra lookup. `ExtensionMatches` already works out the text after the last dot, so I move that step into `OwnExtension` and let both helpers call it. The comparison itself does not change. The list is a `std::vector`, so I include its header directly.

In the bundle search, the loop over spellings goes outside the two existing name attempts. For "img/Knob.PNG" with "png" the order becomes Knob.png, img/Knob.png, Knob.PNG, img/Knob.PNG. The opposite nesting would try Knob.PNG before img/Knob.png, and a request that finds img/Knob.png today could then return a different file. With the spelling loop outside, both of today's attempts finish before anything new is tried. The type text is built once per spelling and released at the end of each pass.

The shared search needs less. The folder does not depend on the spelling, so I build it once and append the base name and each spelling in turn. With sub path "Sub" and the request "Knob.PNG" with "png", the candidates are Sub/Resources/Knob.png and then Sub/Resources/Knob.PNG, both under the Music folder. If only the second file exists, today's result is false, and the new result is true with that file's path. When neither is a regular file, `path` keeps the empty text set at the start, so the failure contract holds.

One result does change for a request that already succeeds, and I accept it. `LocateResource` searches the bundle before the shared folder. If the bundle has only Knob.PNG and the shared folder has Knob.png, a request for "Knob.PNG" with "png" gives the shared file today and will give the bundle's file afterwards. The same holds for the last step, which takes the name itself as a path: a match in the bundle or the shared folder now comes before it. That is the documented order of places applied to a file that was being overlooked.

A name without a dot is a small corner. `ExtensionMatches` compares such a name whole, so "PNG" with "png" passes and is looked up as PNG.png today. `OwnExtension` follows the same rule, so PNG.PNG becomes a second attempt. It is harmless, and a special case would only make the two helpers disagree.

Tests should run on a case-sensitive volume, since elsewhere the two spellings name the same file. They should place a file with an upper-case extension in the bundle, and separately in the shared folder, and check that the returned path carries that spelling. Another case should put both spellings side by side and expect the one given by `ext`. A last one should keep the bundle's upper-case file ahead of a lower-case shared file.

@@ -2,7 +2,8 @@
  * Resolves platform folders and resource files: bundle lookups by identifier wrap texts in CFText
  * and take ownership of copied URLs through TakePath, and folder queries use the first result of
  * the standard search. LocateResource tries the bundle's resources, then a shared Resources folder
- * under the user's Music folder, then the file name itself as a path.
+ * under the user's Music folder, then the file name itself as a path. The first two are searched
+ * with the extension as the caller gives it, then as the file name spells it.
  */
 #include "framework/IPlugPaths.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace iplug {
 
@@ -76,13 +78,31 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The text after the last "." (the whole name without one) must equal ext, in any letter case.
+// The text after the last ".", in the name's own letter case; the whole name without one.
+std::string_view OwnExtension(std::string_view fileName)
+{
+  const size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos ? fileName : fileName.substr(dot + 1);
+}
+
+// The extensions to look a file up with, in order: ext, then the name's own when it is spelled
+// differently. The name must have passed ExtensionMatches, so only the letter case can differ.
+std::vector<std::string> ExtensionSpellings(std::string_view fileName, std::string_view ext)
+{
+  // For example "Knob.PNG" with "png" gives "png" and "PNG", but "knob.png" gives "png" alone.
+  std::vector<std::string> spellings{std::string(ext)};
+  const std::string_view own = OwnExtension(fileName);
+  if (own != ext)
+    spellings.emplace_back(own);
+  return spellings;
+}
+
+// The name's own extension must equal ext, in any letter case.
 bool ExtensionMatches(std::string_view fileName, std::string_view ext)
 {
   // For example "Knob.PNG" against "png" is true, and a name with no dot, such as "png", is
   // compared whole.
-  const size_t dot = fileName.rfind('.');
-  const std::string_view own = dot == std::string_view::npos ? fileName : fileName.substr(dot + 1);
+  const std::string_view own = OwnExtension(fileName);
   if (own.size() != ext.size())
     return false;
   for (size_t i = 0; i < own.size(); ++i)
@@ -192,16 +212,23 @@
   // lookup.
   if (!fileName || !ext || !ExtensionMatches(fileName, ext) || !bundle)
     return false;
-  const CFText type(ext);
-  // First the bare base name, then the name without extension keeping any folder part:
-  // "img/knob.png" tries "knob", then "img/knob".
-  std::string found = TakePath(CFBundleCopyResourceURL(bundle, CFText(BaseName(fileName)).Get(), type.Get(), nullptr));
-  if (found.empty())
-    found = TakePath(CFBundleCopyResourceURL(bundle, CFText(WithoutExtension(fileName)).Get(), type.Get(), nullptr));
-  if (!FileExists(found))
-    return false;
-  path.Set(found.c_str());
-  return true;
+  // Both names are tried with ext before the name's own spelling of it gets its turn.
+  for (const std::string& spelling : ExtensionSpellings(fileName, ext))
+  {
+    const CFText type(spelling);
+    // First the bare base name, then the name without extension keeping any folder part:
+    // "img/knob.png" tries "knob", then "img/knob".
+    std::string found =
+        TakePath(CFBundleCopyResourceURL(bundle, CFText(BaseName(fileName)).Get(), type.Get(), nullptr));
+    if (found.empty())
+      found = TakePath(CFBundleCopyResourceURL(bundle, CFText(WithoutExtension(fileName)).Get(), type.Get(), nullptr));
+    if (FileExists(found))
+    {
+      path.Set(found.c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 bool FindSharedResource(const char* fileName, const char* ext, WDL_String& path, const char* sharedResourcesSubPath)
@@ -210,14 +237,19 @@
   if (!fileName || !ext || !ExtensionMatches(fileName, ext) || !sharedResourcesSubPath || !*sharedResourcesSubPath)
     return false;
   // For example "knob.png" with sub path "Sub" looks for Sub/Resources/knob.png under the user's
-  // Music folder.
-  const std::filesystem::path candidate = std::filesystem::path(StandardFolder(NSMusicDirectory, NSUserDomainMask)) /
-                                          sharedResourcesSubPath / "Resources" /
-                                          (std::string(BaseName(fileName)) + "." + ext);
-  if (!FileExists(candidate.string()))
-    return false;
-  path.Set(candidate.c_str());
-  return true;
+  // Music folder; "Knob.PNG" with "png" looks for Knob.png there, then for Knob.PNG.
+  const std::filesystem::path folder = std::filesystem::path(StandardFolder(NSMusicDirectory, NSUserDomainMask)) /
+                                       sharedResourcesSubPath / "Resources";
+  for (const std::string& spelling : ExtensionSpellings(fileName, ext))
+  {
+    const std::filesystem::path candidate = folder / (std::string(BaseName(fileName)) + "." + spelling);
+    if (FileExists(candidate.string()))
+    {
+      path.Set(candidate.c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 bool LocateResource(const char* fileName, const char* ext, WDL_String& path, const char* bundleID, void*,
